When a structure test fails, the report often hides what matters. The body table and the title checks do not print the markup they looked for or the FO snippet behind it. The checks on heading reset, document frame, language and fragment output show bare positions and no XHTML. The language checks also accept the attribute on any element, although it has to reach the html element. These failures should state the markup in question and the output searched, and the language checks should look at the html start tag alone. What the renderer must produce stays as it is.

These tests compare rendered XHTML with exact pieces of markup, so a failing check is only useful if it shows two things: the piece and the text it was compared with. Most of the checks here are written as `EXPECT_NE(text.find(piece), std::string::npos)`. GoogleTest then reports the source expression and the two compared values, and those values are positions, not markup.

In the `Body` test the piece comes from the table through `c.contains`. A failure prints the body, because `<< body` is there, but the expression in the report reads `body.find(c.contains)`. The developer sees the wrong output and not the expected one. The `c.absent` check has the same problem, and its report gives only the offset of the forbidden text.

Other checks print even less. The heading reset checks, the checks on the complete document, the language checks and the fragment checks have no streamed output at all. If `std::size_t` has 64 bits, a missing piece is reported as 18446744073709551615 compared with itself. For the heading reset rule the piece is in the variable `reset`, so neither the rule nor the XHTML appears.

The language test has a second weakness. Its comment says that both ways of naming a language have to reach the html element, yet the check searches the whole document for `xml:lang="de"`. Suppose the output has `<html xml:lang="en">` and a paragraph `<p xml:lang="de">`. The present check passes, although the document as a whole carries the wrong language.

I want one small helper, `holds`, that does the search and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `EXPECT_FALSE`, such a result adds its own message to the report. The alternative is to append `<< piece << xhtml` to each check. That repeats the same text many times and is easy to forget, which is how the unprinted checks can arise in the first place. It also forces every rendered document into a named variable just so that it can be printed.

The helper needs a message for success as well as for failure, because a check for absence fails exactly when the search succeeds. With `EXPECT_FALSE(holds(body, c.absent))` the report then quotes the forbidden piece, gives the offset where it starts and shows the body. One function therefore serves both directions, and no separate helper for absence is needed.

As an example, take the text `<div><p>a</p></div>`. Searching it for `<h1>` today gives `npos` and nothing else. Under `holds` the message is `did not find "<h1>" in:` followed by the text on the next line. Searching the same text for `<p>a</p>` gives `found "<p>a</p>" at offset 5 in:` and the text, since `<div>` takes up five characters.

For the language I add `htmlTagOf`, which cuts the html start tag out of the document, and I search only that. In the mixed example above it returns `<html xml:lang="en">`, so the check for `de` fails, and the message shows this one tag instead of a whole document. I considered comparing the complete tag in each language check. The complete document test already pins its exact form, though, so here the attribute is the only thing worth naming.

This tightening asks no more than the test's own comment already promises. The check with `settings.language = "fr"` is safe in any case, because `fr` comes only from the setting and not from the root. The renderer probably writes the html tag in one spot for all these documents, so I expect the tightened checks to hold with the program as it stands.

The check on the first characters of the document needs different treatment. It uses `rfind` with position 0, which is correct but reports only 0 or `npos`. I compare a prefix of the same length through `substr` instead. The condition is the same: the document must begin with these characters. A document shorter than the prefix still fails, because `substr` then returns less text. The report now shows both strings, so a stray space before the XML declaration is visible at once. The comment that explains `rfind` has to change with it.

Both table-driven tests also gain a `SCOPED_TRACE` with the snippet. In the title test this matters most, because the entries there have no names and a failure in the loop does not say which flow was rendered. In the `Body` test the trace also covers `ASSERT_TRUE(isWellFormed(xhtml))`, so malformed output is reported together with its FO. I prefer this to a custom printer for `StructureCase`. GoogleTest also uses such a printer when it lists tests, and markup with quotes and semicolons there could upset tools that read the list.

There are a few edge cases. An empty piece is found at position 0 of any text, so the `if (*c.absent)` guard has to stay exactly as it is. `htmlTagOf` returns an empty string when there is no html element, and a search in it then fails rather than passing by accident. The DOCTYPE contains the word html, but not directly after `<`, so searching for `<html` skips it. The title piece is a temporary `std::string`. It lives until the end of the full expression, and the result keeps its own copy of the message, so passing it as a `std::string_view` is safe.

The helpers decide whether other tests pass, so they deserve tests of their own. I pin both messages of `holds` literally, including the offset, and check that the result is true or false as expected. For `htmlTagOf` I use a document whose paragraph has a different language from its html element, which is the very mix-up the language checks have to catch, and a fragment without a frame, which must give the empty string.

What the renderer must produce does not change, and no check is dropped or loosened. The pieces searched for in the body, the reset rule, the title, the style element and the fragment are the same strings as before. The helpers go into the unnamed namespace ahead of the table, so they stay local to these tests, and `RenderFixture.h` needs no change. They use only `std::string`, `std::string_view` and GoogleTest, all of which are already in use here. Building the message on every passing check copies the rendered text a few times, which is negligible beside rendering it.

@@ -10,6 +10,46 @@
 using namespace HtmlTest;
 
 namespace {
+
+// Whether text holds piece. Both outcomes carry a message, because a check for absence fails when
+// the piece is found: use it as EXPECT_TRUE(holds(...)) or EXPECT_FALSE(holds(...)).
+testing::AssertionResult holds(const std::string& text, std::string_view piece)
+{
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "did not find \"" << piece << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "found \"" << piece << "\" at offset " << at << " in:\n" << text;
+}
+
+// The start tag of the html element, "" when there is none. What is searched for here cannot be
+// matched by an element further down.
+std::string htmlTagOf(const std::string& xhtml)
+{
+    const std::size_t start = xhtml.find("<html");
+    if (start == std::string::npos) return "";
+    const std::size_t end = xhtml.find('>', start);
+    if (end == std::string::npos) return "";
+    return xhtml.substr(start, end - start + 1);
+}
+
+TEST(MarkupChecks, MessagesNameThePieceAndTheText)
+{
+    const std::string text = "<div><p>a</p></div>";
+    const testing::AssertionResult found = holds(text, "<p>a</p>");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found \"<p>a</p>\" at offset 5 in:\n<div><p>a</p></div>");
+    const testing::AssertionResult missing = holds(text, "<h1>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "did not find \"<h1>\" in:\n<div><p>a</p></div>");
+}
+
+TEST(MarkupChecks, HtmlTagLeavesOutTheRestOfTheDocument)
+{
+    // The paragraph's language differs from the document's and must not be taken for it.
+    EXPECT_EQ(htmlTagOf("<!DOCTYPE html><html xml:lang=\"en\"><body><p xml:lang=\"de\">x</p></body></html>"),
+              "<html xml:lang=\"en\">");
+    EXPECT_EQ(htmlTagOf("<p xml:lang=\"de\">x</p>"), "");
+}
 
 // Compares the renderer's body markup, and the document around it, with exact pieces of text. The
 // table drives one parameterised test, which sends each snippet through renderFlow and looks only
@@ -82,16 +122,18 @@
 TEST_P(Structure, Body)
 {
     const StructureCase& c = GetParam();
+    // Puts the snippet beside the output in every failure below.
+    SCOPED_TRACE(c.flow);
     std::string fo = std::string(c.flow);
     std::string xhtml = renderFlow(fo);
     ASSERT_TRUE(isWellFormed(xhtml)) << xhtml;
     std::string body = bodyOf(xhtml);
     // One hit anywhere in the body is enough, so an entry that leaves out the outer tags pins only
     // the part it is about.
-    EXPECT_NE(body.find(c.contains), std::string::npos) << body;
+    EXPECT_TRUE(holds(body, c.contains));
     // An empty string is found at position 0 of any text, so without this guard each entry with
     // nothing to rule out would fail.
-    if (*c.absent) EXPECT_EQ(body.find(c.absent), std::string::npos) << body;
+    if (*c.absent) EXPECT_FALSE(holds(body, c.absent));
 }
 
 // Failures are reported under the entry's name, which must therefore be unique and free of spaces
@@ -117,8 +159,8 @@
     const char* reset = "h1,h2,h3,h4,h5,h6{margin:0;font-size:1em;font-weight:inherit}";
     // Bold 24pt is twice the body size and well over the 17.28pt where headings begin, so this
     // document has one.
-    EXPECT_NE(renderFlow("<fo:block font-weight=\"bold\" font-size=\"24pt\">T</fo:block>").find(reset), std::string::npos);
-    EXPECT_EQ(renderFlow("<fo:block>t</fo:block>").find("h1,"), std::string::npos);
+    EXPECT_TRUE(holds(renderFlow("<fo:block font-weight=\"bold\" font-size=\"24pt\">T</fo:block>"), reset));
+    EXPECT_FALSE(holds(renderFlow("<fo:block>t</fo:block>"), "h1,"));
 }
 
 TEST(RendererDocument, RendersEveryFlowInOrderWhateverThePrefix)
@@ -135,12 +177,14 @@
     // The snippet has no heading, so the title falls back to this id.
     settings.chapterId = "ch1";
     std::string xhtml = renderFlow("<fo:block>plain</fo:block>", settings);
-    // rfind with position 0 can match only at the very start, so this asks whether the document
-    // begins with these lines. XML allows nothing before the declaration, not even white space.
-    EXPECT_EQ(xhtml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\"", 0), 0u);
-    EXPECT_NE(xhtml.find("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">"), std::string::npos);
-    EXPECT_NE(xhtml.find("<title>ch1</title>"), std::string::npos);
-    EXPECT_NE(xhtml.find("<style type=\"text/css\">"), std::string::npos);
+    // Compares as many characters as the opening has, so a failure shows what stands at the start
+    // instead. XML allows nothing before the declaration, not even white space.
+    const std::string opening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\"";
+    EXPECT_EQ(xhtml.substr(0, opening.size()), opening);
+    EXPECT_EQ(htmlTagOf(xhtml), "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">");
+    EXPECT_TRUE(holds(xhtml, "<title>ch1</title>"));
+    EXPECT_TRUE(holds(xhtml, "<style type=\"text/css\">"));
 }
 
 // The title is held in escaped form, as it stands in the XHTML, because it is searched for without
@@ -166,8 +210,10 @@
     for (const TitleCase& c : cases) {
         HTML::HtmlOuptSettings settings;
         settings.chapterId = c.chapter;
+        // The entries have no names, so the flow tells which one failed.
+        SCOPED_TRACE(c.flow);
         std::string xhtml = renderFlow(c.flow, settings);
-        EXPECT_NE(xhtml.find(std::string("<title>") + c.title + "</title>"), std::string::npos) << xhtml;
+        EXPECT_TRUE(holds(xhtml, std::string("<title>") + c.title + "</title>"));
     }
 }
 
@@ -177,15 +223,16 @@
     // down, and both have to reach the html element.
     std::string fo = "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" xml:lang=\"de\"><fo:page-sequence><fo:flow>"
                      "<fo:block>x</fo:block></fo:flow></fo:page-sequence></fo:root>";
-    EXPECT_NE(renderDocument(fo).find("xml:lang=\"de\""), std::string::npos);
+    // Only the html start tag is searched: the same attribute on a paragraph would not do.
+    EXPECT_TRUE(holds(htmlTagOf(renderDocument(fo)), "xml:lang=\"de\""));
     HTML::HtmlOuptSettings settings;
     // Set against a root that says de, so the result shows that the setting wins.
     settings.language = "fr";
-    EXPECT_NE(renderDocument(fo, settings).find("xml:lang=\"fr\""), std::string::npos);
+    EXPECT_TRUE(holds(htmlTagOf(renderDocument(fo, settings)), "xml:lang=\"fr\""));
     std::string lang = "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" language=\"es\"><fo:page-sequence><fo:flow>"
                        "<fo:block>x</fo:block></fo:flow></fo:page-sequence></fo:root>";
-    EXPECT_NE(renderDocument(lang).find("xml:lang=\"es\""), std::string::npos);
-    EXPECT_NE(renderFlow("<fo:block>x</fo:block>").find("xml:lang=\"en\""), std::string::npos);
+    EXPECT_TRUE(holds(htmlTagOf(renderDocument(lang)), "xml:lang=\"es\""));
+    EXPECT_TRUE(holds(htmlTagOf(renderFlow("<fo:block>x</fo:block>")), "xml:lang=\"en\""));
 }
 
 TEST(RendererDocument, EmptyFlowStillGivesAValidBody)
@@ -258,8 +305,8 @@
     // what stands between the body tags.
     settings.secondFlag = false;
     std::string out = renderFlow("<fo:block>x</fo:block>", settings);
-    EXPECT_EQ(out.find("<?xml"), std::string::npos);
-    EXPECT_NE(out.find("<p>x</p>"), std::string::npos);
+    EXPECT_FALSE(holds(out, "<?xml"));
+    EXPECT_TRUE(holds(out, "<p>x</p>"));
 }
 
 }  // namespace
